When "highscore.dat" cannot be written, the table is reloaded from the file and the row just entered can vanish, yet hiscoreSubmit still returns a position and hiscoreSubmitGame still returns the new score. A game that is given up, continued and given up again then loses track of its old row, and can later stand in the table twice. Both functions should report what the table really holds after the save: hiscoreSubmit gives -1 when the row is not there, and hiscoreSubmitGame gives the earlier score if that row is back, otherwise 0. Results after a successful save stay the same.

The weakness is in the way a submission ends. hiscoreSubmit moves the lower rows down, fills table[p], calls hiscoreSave and returns p. It does not look at the table again after the save, although hiscoreSave finishes with hiscoreLoad, which can replace what was just put in.

The comment in hiscoreSave states the policy: a failed write is not fatal, and the reload then shows what the file holds. When an older "highscore.dat" is readable but cannot be replaced, for example because the disk is full, fileSave fails and hiscoreLoad brings the old rows back. The new row is gone, but hiscoreSubmit still returns p, and hiscoreSubmitGame turns any p of at least 0 into score.

That return value matters because it comes back later as entered. hiscoreSubmitGame uses entered together with the name to find the game's own row and replace it, and its promise to callers is the score the game has in the table now, or 0 for none. If it reports a score that is not in the table, the next call searches for a row that does not exist and misses the one that does.

Take a table whose file holds Ann with 500 in row 0, Bob with 300 in row 1, and empty rows below. Bob's game was entered with 300, is continued, and ends with 400. The present lines remove row 1, insert 400 in the same place, fail to write, and get Bob's 300 back from the file. hiscoreSubmit returns 1 and hiscoreSubmitGame returns 400.

Suppose Bob continues again, reaches 450, and the disk has room this time. The call now has entered equal to 400, no row matches, and so nothing is removed. The 450 goes into row 1 and the old 300 moves down to row 2, so one game stands twice. With the new lines the first call returns 300, the second call finds the 300 row and removes it, and only 450 is left for that game.

The second example is a first entry. With entered equal to 0, a score of 400 and the same failed write, the present result is 400 although the game has no row at all. The new result is 0, and a direct call to hiscoreSubmit returns -1 instead of 1.

The obvious alternative is to use the count that fileSave returns. That is not the right question, because a failed write does not always lose the row. If there is no file yet, or the file is held for the run, hiscoreLoad leaves the table as it is and the new row stays in memory, so the old return value is correct there. The table after the reload is the only thing that answers for every case, so I compare table[p] with the row that was put in.

I also considered skipping the reload after a failed write, which would keep the new row on the score pages. That reverses a decision that the comment in hiscoreSave states plainly, and the page would then show a score that is lost at exit. Having hiscoreSave return a result is no better: it is declared void for the whole program, and its result would have the same problem as the count from fileSave.

The comparison in hiscoreSubmit is safe against a false match. The row at p was chosen because its score was lower than the new one, so in a sorted table a plain return to the old rows leaves a different score at p. After a successful save the reloaded row has the same score and the same name cut to 11 characters, so p is returned as before. I build the row before the others move and compare against that copy, which means the check does not depend on the caller's name pointer.

In hiscoreSubmitGame, a result of -1 from hiscoreSubmit now has two possible reasons. Either the score did not beat the tenth row, in which case nothing changed, or the row did not survive the reload. One more search for the game's earlier row covers both: it gives entered when that row is in the table and 0 when it is not. In the ordinary rejected case the first search has already found nothing, because a found row either returns at once or leaves an empty last row for the higher score to beat, so the result is still 0.

The rule for finding the game's row would then be needed three times: twice in hiscoreSubmitGame and once in hiscoreNewPlace, which has its own copy of the loop. I move it into ownRow, so that the prediction and the submission cannot disagree about which row belongs to the game. The rule itself does not change: the first row with that score and that name, and no row when entered is 0 or less. hiscoreNewPlace still returns -1 when the score is not above entered, and it counts places as before.

The name comparison depends on the name as it is stored, including HISCORE_DEFAULT_NAME for a null or empty one. That substitution is written out at each call of setName today. Moving it into setName means the inserted row and the row searched for cannot differ on it, and every existing call already makes the same choice, so the stored names do not change.

For callers, the visible difference is limited to saves that fail while an older file can still be read. This includes runs in which fileSetReadOnly makes fileSave fail. The progress screen passes b.enteredScore back into hiscoreSubmitGame, so it probably benefits directly, while any code that treats -1 purely as a score that was too low still has to be checked. The fuzz target already requires that a position of at least 0 holds the submitted score, and the new return value meets that requirement on a failed write too. The comment on hiscoreSubmit's declaration could later mention this second reason for -1.

A test can save Ann with 500 and Bob with 300, turn on fileSetReadOnly, and submit Bob's game with 400 and entered 300. It should expect 300 back and the old rows in place. After turning the setting off, submitting 450 with entered 300 should give 450 and leave a single Bob row. Two more cases are worth pinning down: a first entry under the same setting gives 0, and a failed write with no file on disk still returns the position, because the row stays in memory.

@@ -26,10 +26,34 @@
 Entry g_table[HISCORE_TABLES][HISCORE_ENTRIES];
 
 // Copies at most 11 characters and clears the rest of the field, so the
-// bytes after the terminator are always zero in the file.
+// bytes after the terminator are always zero in the file. A null or empty
+// name stores the default one.
 void setName(Entry& e, const char* name) {
+    if (!name || !name[0]) name = HISCORE_DEFAULT_NAME;
     std::memset(e.name, 0, sizeof e.name);
     for (int i = 0; i < HISCORE_NAME_SIZE - 1 && name[i]; i++) e.name[i] = name[i];
+}
+
+// The row a game gets: its score under the name as the table stores it.
+Entry makeRow(int score, const char* name) {
+    Entry e;
+    setName(e, name);
+    e.score = score;
+    return e;
+}
+
+bool sameRow(const Entry& a, const Entry& b) {
+    return a.score == b.score && std::strncmp(a.name, b.name, HISCORE_NAME_SIZE) == 0;
+}
+
+// The row of a game that was entered with the score `entered` (0 for none):
+// the first one with that name and score. -1 when the table has no such row.
+int ownRow(const Entry* table, const char* name, int entered) {
+    if (entered <= 0) return -1;
+    const Entry mine = makeRow(entered, name);
+    for (int p = 0; p < HISCORE_ENTRIES; p++)
+        if (sameRow(table[p], mine)) return p;
+    return -1;
 }
 
 void toImage(uint8_t* image) {
@@ -87,7 +111,9 @@
 void hiscoreSave() {
     uint8_t image[HISCORE_FILE_SIZE];
     toImage(image);
-    // A failed write is not fatal: the reload below then shows what the file holds.
+    // A failed write is not fatal: the reload below then shows what the file
+    // holds. A row entered just before may be gone after it, so whoever entered
+    // one looks at the table again. With no readable file the table stays.
     fileSave(kFileName, image, HISCORE_FILE_SIZE);
     hiscoreLoad();
 }
@@ -99,30 +125,31 @@
     // Strictly less: an equal score goes below the ones already there.
     while (p < HISCORE_ENTRIES && table[p].score >= score) p++;
     if (p == HISCORE_ENTRIES) return -1;
+    const Entry mine = makeRow(score, name);
     for (int k = HISCORE_ENTRIES - 1; k > p; k--) table[k] = table[k - 1];
-    table[p].score = score;
-    setName(table[p], (name && name[0]) ? name : HISCORE_DEFAULT_NAME);
+    table[p] = mine;
     hiscoreSave();
-    return p;
+    // When the write failed, the reload may have brought the old rows back:
+    // the score then has no place, whatever it would have been.
+    return sameRow(table[p], mine) ? p : -1;
 }
 
 int hiscoreSubmitGame(int score, const char* name, int mode, int scheme, int entered) {
     if (mode < 0 || mode >= MODE_COUNT || scheme < 0 || scheme >= SCHEME_COUNT) return 0;
     Entry* table = g_table[mode + 3 * scheme];
-    if (entered > 0) {
-        Entry mine;
-        setName(mine, (name && name[0]) ? name : HISCORE_DEFAULT_NAME);
-        for (int p = 0; p < HISCORE_ENTRIES; p++) {
-            if (table[p].score != entered || std::strncmp(table[p].name, mine.name, HISCORE_NAME_SIZE) != 0) continue;
-            if (score <= entered) return entered;
-            // The rows below move up over it; the new score then beats the
-            // empty last row at least.
-            for (int k = p; k < HISCORE_ENTRIES - 1; k++) table[k] = table[k + 1];
-            table[HISCORE_ENTRIES - 1] = Entry{};
-            break;
-        }
+    const int own = ownRow(table, name, entered);
+    if (own >= 0) {
+        if (score <= entered) return entered;
+        // The rows below move up over it; the new score then beats the
+        // empty last row at least.
+        for (int k = own; k < HISCORE_ENTRIES - 1; k++) table[k] = table[k + 1];
+        table[HISCORE_ENTRIES - 1] = Entry{};
     }
-    return hiscoreSubmit(score, name, mode, scheme) >= 0 ? score : 0;
+    if (hiscoreSubmit(score, name, mode, scheme) >= 0) return score;
+    // Not entered. After a failed write the reload may have brought back the
+    // row taken out above; the game then still stands with its earlier score,
+    // and the next call must be able to find that row.
+    return ownRow(table, name, entered) >= 0 ? entered : 0;
 }
 
 int hiscoreNewPlace(int score, const char* name, int mode, int scheme, int entered) {
@@ -130,14 +157,8 @@
     const Entry* table = g_table[mode + 3 * scheme];
     // The game's own row, when it has one, is taken out first: a better score
     // moves it, the rows below it moving up.
-    int own = -1;
-    if (entered > 0) {
-        Entry mine;
-        setName(mine, (name && name[0]) ? name : HISCORE_DEFAULT_NAME);
-        for (int p = 0; p < HISCORE_ENTRIES && own < 0; p++)
-            if (table[p].score == entered && std::strncmp(table[p].name, mine.name, HISCORE_NAME_SIZE) == 0) own = p;
-        if (own >= 0 && score <= entered) return -1;
-    }
+    const int own = ownRow(table, name, entered);
+    if (own >= 0 && score <= entered) return -1;
     int place = 0;
     for (int p = 0; p < HISCORE_ENTRIES; p++)
         if (p != own && table[p].score >= score) place++;
